Before a fix or force fix, the Update tab tells the user to back up the archive that the repair is about to work on, but the tab offers no way to make that backup. The user has to leave the program and copy the file by hand, and a user who skips this has nothing to fall back on if the repair goes wrong. Please add a Backup button beside Fix and Force that copies the archive in the field to a .zip name the user picks, never onto the archive itself, and shows the outcome in the tab.

The need comes from Repair itself. After its checks it shows RepairSummaryLines through AskSummary, and the comment there says these lines tell the user to back up the archive before the repair works on it. The row of buttons at the bottom of the tab holds cmdRepairFix, cmdRepairForceFix, cmdUpdateSelect and cmdStartZipUpdate, and none of them makes a copy. The program gives the advice at the right moment and then leaves the user to follow it with some other tool.

I considered making the copy automatically inside Repair. That would write a file nobody asked for next to every repaired archive, and it would need a rule for names that are already taken. It would also change what Fix and Force do today. A separate button keeps both repairs as they are and leaves the decision to the user. The summary already has a cancel answer, so a user who reads the advice there can decline, press Backup and then press Fix again.

For the name, the Dialogs interface already has SaveFile, which takes a title, a filter and a folder, returns an empty string on cancel and asks before replacing an existing file. I open it in the archive's own folder, because a copy beside the archive is the most likely wish. Building a fixed name such as the archive name plus a suffix would be less work for the user, but I would then have to ask the replace question myself. The save window already settles that.

The copy itself is stamina::CopyFileTo, which returns a Failure, and shell::FailureMessage turns that into a text that names the file when the failure has one. That suits ShowError, which the tab already uses for its refusals. I still have to check that CopyFileTo replaces an existing target, since the save window lets the user agree to that. It probably does, and if it refuses instead, the user sees its failure text and the archive is unharmed.

The class declaration stays as it is, so the work goes into a free function, BackUpArchive, beside HasZipExtension in the unnamed namespace. It takes the window, the archive path and a callback for the status text. The click handler passes the field's text as it stands at the click, and a lambda that forwards to ShowArchiveResult. The button pointer can be a local of the constructor, because only the row layout needs it after the button is created.

The backup must not overlap an update or repair that is rewriting the same file. The progress window of such a run is not modal, so a click on Backup could arrive in the middle of it. BackUpArchive therefore starts with BeginRun and returns when it gets null. RunCancel::Nothing is the right kind, because the copy runs on the calling thread and lets no events in. The drawback is that a very large archive blocks the window until the copy ends, so I put "Backing up: " and the path into the panel first, which repaints at once.

The checks on the source follow the order in Repair: an empty field, then the extension, then a missing file. The chosen name has to pass HasZipExtension too, because StartUpdate and Repair insist on that extension, and a backup they would refuse is of little use for a second attempt. I refuse a wrong name rather than append the extension, since the corrected name could belong to an existing file about which the save window never asked.

The dangerous case is picking the archive itself. The save window would merely ask whether to replace it, and copying a file onto itself can destroy it. Comparing the two strings would miss a link or a path spelled differently, so I compare canonicalFilePath of both. For a target that does not exist yet, that call returns an empty string, which cannot equal the path of the archive that has just been found.

Take "/data/old.zip" in the field. At present the only route to a copy is outside the tab. With the button, picking "/data/old-copy.zip" writes that file and the panel reads "Backup written: /data/old-copy.zip". Picking "/data/old.zip" gives an error and copies nothing, and so does "/data/old.bak", because its extension is "bak". If the copy fails, the panel is emptied before the error appears, so it does not go on claiming that a backup is under way.

A test with recording dialogs should pin down a successful copy whose bytes equal the archive's, a cancelled save window that writes nothing, and the refusals for the archive's own path and for a name without the extension. A symbolic link to the archive is worth its own case, since a comparison of texts would let it through. One more test should hold a guard from BeginRun, click the button and see that SaveFile is not called. I also want the comment in Repair to say that the backup has to be made before the repair claims its run, because the button does nothing while the summary is open.

@@ -2,7 +2,9 @@
  * Updates or repairs the zip archive whose path sits in txtRepairZip; the operations read that
  * field, so TakeFile and the browse button fill it before they list. The constructor builds the
  * widgets and restores the stored values, after which the buttons lead to ListArchive,
- * StartUpdate, Repair or HandOver. StartUpdate and Repair follow one path: claim a run, check the
+ * StartUpdate, Repair, BackUpArchive or HandOver. BackUpArchive copies the archive to a name the
+ * user picks, so that a repair gone wrong leaves something to fall back on. StartUpdate and Repair
+ * follow one path: claim a run, check the
  * input, ask for confirmation, resolve the archive into folder and name, call ZipCompress under a
  * progress window, and list the archive again. Switches and summary texts come from the plan
  * functions, which also interpret the marker the folder buttons put into txtUpdatePath.
@@ -17,10 +19,12 @@
 #include "zip_plan.h"
 #include "zip_runner.h"
 
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 
+#include <functional>
 #include <tuple>
 
 namespace archive {
@@ -31,6 +35,36 @@
 bool HasZipExtension(const QString& archive) {
     const qsizetype dot = archive.lastIndexOf('.');
     return dot >= 0 && archive.mid(dot + 1).compare("ZIP", Qt::CaseInsensitive) == 0;
+}
+
+// Copies the archive to a name chosen in the save window, which opens in the archive's folder and
+// asks before replacing a file. The run is claimed first, so that no update or repair can be
+// rewriting the archive meanwhile; the copy lets no events in, hence RunCancel::Nothing. `status`
+// fills the tab's result panel.
+void BackUpArchive(shell::TabHost& window, const QString& archive, const std::function<void(const QString&)>& status) {
+    const auto run = window.BeginRun(shell::RunCancel::Nothing, "A backup");
+    if (!run) return;
+    auto refuse = [&window](const QString& message) { window.Windows().ShowError(message); };
+    if (archive.isEmpty()) return refuse("Please select the zip archive to back up");
+    if (!HasZipExtension(archive)) return refuse("Zip file name must have a file extension of '.Zip'.");
+    if (!stamina::FileExists(archive.toStdString())) return refuse("Can not find zip file to back up.");
+    const QFileInfo source(archive);
+    const QString target = window.Windows().SaveFile("Save a backup copy of the zip archive", "Zip Files (*.zip)|*.zip",
+                                                     shell::WithSlash(source.absolutePath()));
+    if (target.isEmpty()) return;
+    // Refused rather than completed: the save window has not asked about the completed name.
+    if (!HasZipExtension(target)) return refuse("The backup file name must have a file extension of '.Zip'.");
+    // Canonical paths, so that a link to the archive counts as the archive. A target that does not
+    // exist yet has an empty one, which never equals the archive's.
+    if (QFileInfo(target).canonicalFilePath() == source.canonicalFilePath())
+        return refuse("The backup can not replace the zip archive itself.");
+    status("Backing up: " + archive);
+    const stamina::Failure failure = stamina::CopyFileTo(archive.toStdString(), target.toStdString());
+    if (failure.Failed()) {
+        status("");
+        return refuse(shell::FailureMessage(failure));
+    }
+    status("Backup written: " + target);
 }
 
 }  // namespace
@@ -98,6 +132,11 @@
     cmdRepairView = shell::MakeButton(this, "&Contents", "cmdRepairView", "View zip archive contents", [this] { ListArchive(); });
     cmdRepairForceFix = shell::MakeButton(this, "Force", "cmdRepairForceFix", "Force fix the zip archive", [this] { Repair(true); });
     cmdRepairFix = shell::MakeButton(this, "Fix", "cmdRepairFix", "Fix the zip archive", [this] { Repair(false); });
+    // A local is enough: after this only the layout below needs the pointer.
+    auto* cmdRepairBackup =
+        shell::MakeButton(this, "Backup", "cmdRepairBackup", "Copy the zip archive to a backup file", [this] {
+            BackUpArchive(window_, txtRepairZip->text(), [this](const QString& text) { ShowArchiveResult(text); });
+        });
     SSPanel22 = new QLabel(this);
     SSPanel22->setObjectName("SSPanel22");
     SSPanel22->setFrameShape(QFrame::StyledPanel);
@@ -131,7 +170,8 @@
     patternRow->addWidget(cmdPatternUpdateDir);
     auto* startRow = new QHBoxLayout;
     startRow->addWidget(SSPanel22, 1);
-    for (QPushButton* b : {cmdRepairFix, cmdRepairForceFix, cmdUpdateSelect, cmdStartZipUpdate}) startRow->addWidget(b);
+    for (QPushButton* b : {cmdRepairBackup, cmdRepairFix, cmdRepairForceFix, cmdUpdateSelect, cmdStartZipUpdate})
+        startRow->addWidget(b);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(archiveRow);
     layout->addWidget(contents_, 1);
@@ -243,7 +283,8 @@
     if (!HasZipExtension(archive)) return refuse("Zip file name must have a file extension of '.Zip'.");
     if (!stamina::FileExists(archive.toStdString())) return refuse(texts.Missing);
     // Has to come before the call, because these lines tell the user to back up the archive that
-    // the repair is about to work on.
+    // the repair is about to work on. The Backup button does nothing while this run holds the
+    // window, so the copy is made before Fix or Force is pressed, or after a declined summary.
     if (window_.Windows().AskSummary({texts.Caption, RepairSummaryLines(texts, archive), texts.ContinueTip,
                                       texts.CancelTip}) != "y")
         return;
